The README pictures always come out at the size the main window opens with, and any further argument ends in the usage message. I want to be able to give a picture size as WIDTHxHEIGHT after the output folder, so the pictures can suit the page. Existing calls must keep working, and a malformed size must give the usage message.

The argument check in main accepts exactly four entries, counting the program name, with `--home` in second place. It then constructs `MainWindow` and calls `window.show()` without setting a size, so the pictures take whatever size the window gives itself. `window_screenshots --home demo out 1200x800` makes five entries, so today it prints the usage text and returns 2.

I add the size as an optional last argument instead of a named option, because the tool already reads its arguments by position. The four-entry form stays valid and leaves `size` as a default `QSize`, which is invalid, so `resize` is not called and the window keeps its own size. Resizing the window before it is shown is better than scaling the saved picture. The header describes layouts that let the log and the tab control follow the window, so a real resize gives sharp text and more visible log, whereas scaling would blur both.

The size text is split at `x`, and both parts go through `toInt`, which gives 0 for text that is not a number. With `1200x800` the result is a `QSize` of 1200 by 800 and the run continues. With `1200xabc` the height is 0, so `isEmpty` is true and the usage text follows with code 2. `1200` alone has no second part and fails the same way, as do negative sides. `1200x800x2` has two good numbers in front, so the count of parts has to be checked as well. All of this happens before the settings store and the runtime are created, so a typing mistake does not start the service.

One limit remains: Qt keeps a window at or above its minimum size, so a very small request probably gives a larger picture than asked for. I accept that, since a window squeezed below its layout is no use in a README. The usage text and the comment at the top both have to show the new argument. A test should pin down that four entries still work, that a good size sets the picture's dimensions, and that the malformed forms return 2.

@@ -1,6 +1,7 @@
 // Draws the main window of the running service into PNG files for the README:
 // the "&Log" tab after a worklist query from findscu, and the "&Options" tab.
-//   window_screenshots --home DIR OUTPUT-FOLDER
+//   window_screenshots --home DIR OUTPUT-FOLDER [WIDTHxHEIGHT]
+// Without WIDTHxHEIGHT the window keeps the size it opens with.
 // The settings come from $XDG_CONFIG_HOME as for talvek-mwl; scripts/screenshots.sh
 // sets up the demo and runs this offscreen.
 
@@ -56,14 +57,26 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 4 || arguments[1] != QLatin1String("--home")) {
-        std::fputs("usage: window_screenshots --home DIR OUTPUT-FOLDER\n", stderr);
+    bool usable = (arguments.size() == 4 || arguments.size() == 5) &&
+                  arguments[1] == QLatin1String("--home");
+    QSize size;  // stays invalid when no size is given
+    if (usable && arguments.size() == 5) {
+        // A side that is missing or not a number reads as 0, which makes the size empty.
+        const QStringList sides = arguments[4].split(QLatin1Char('x'));
+        size = QSize(sides.value(0).toInt(), sides.value(1).toInt());
+        usable = sides.size() == 2 && !size.isEmpty();
+    }
+    if (!usable) {
+        std::fputs("usage: window_screenshots --home DIR OUTPUT-FOLDER [WIDTHxHEIGHT]\n", stderr);
         return 2;
     }
     const QDir output(arguments[3]);
     QtSettingsStore store;
     ServerRuntime runtime(store, QDir(arguments[2]).absolutePath());
     MainWindow window(runtime);
+    // Qt does not go below the window's minimum size, whatever was asked for.
+    if (size.isValid())
+        window.resize(size);
     window.show();
     window.Load();
     // Listening is checked first so no query goes out when the runtime is not listening; on either
